The dispatcher tests only see which control was offered which message number. The flags and the pointer position that a control receives are never checked, so routing that lost or mixed them up would still pass, although real controls decide by that position.

The tests should pin down what arrives at the controls: for a plain offer with and without a capture control, and for each translated Qt mouse event. They should also cover `Press`, which has no test here, and check that `OfferLeave` puts the pointer outside the controls. All existing checks stay.

`ProbeControl::OnMessage` is the only place where these tests observe what a control is handed. Today it leaves its `uintptr_t` and `intptr_t` parameters unnamed and pushes only `m_name` and the message number into the log. Whatever flags and point come with a message are gone once the function returns, so no test can assert anything about them.

The capture test shows the effect most clearly. It calls `dispatcher.Offer(row.message, 0, 0)` and compares the log. Both parameters are zero, so even a probe that kept them could not tell a forwarded value from a forgotten one. The probe has to keep the parameters, and the test has to send values that are distinguishable from a default.

The Qt mouse test has a similar gap. Its loop calls the static `TranslateMouseEvent` and checks the message, the flags and the packed point that come back. That proves the translation, but not that `OfferMouseEvent` hands the same three values to a control. The header describes the static function as giving what `OfferMouseEvent` offers, and that promise is worth a check of its own for every row of the table.

Take a left press at x 37 and y 21. The translation gives message 0x201, flags 0x01 and a point of 1376293, which is 21 times 65536 plus 37. If the dispatcher then offered 0x201 with flags 0 and point 0, a probe would log the same text as for a correct offer. With the parameters kept, the comparison with 0x01 and with the translated point fails in that case.

I considered putting the parameters into the log text, so that an entry would read as name, number, flags and point. That would force every expected log in the capture table to change, and it would bury the offer order, which is what that table is about. A separate list on each probe leaves the log strings as they are and lets a test look at the parameters only when it cares about them.

I also considered reusing `RecordedMessage` from the recording host, since it already has a message, a `wParam` and an `lParam`. It carries a `sent` flag too, which means something for the host and nothing for an offer. A small struct nested in the probe says exactly what is stored and avoids a field that would always be false.

In the capture test I send flags 0x09 and a point packed from x -7 and y 12. The negative x is deliberate: a control that holds the capture can be dragged outside the client area, so negative coordinates are normal there. `MakePointParam` turns this pair into 851961. If the high half or the sign were lost on the way, the comparison with the packed value would fail, whereas the present zeros would hide it.

Checking each kept offer in a loop has one weakness, because a loop over an empty list passes silently. I therefore count the offers over the three probes and compare the count with the size of the expected log. In the row where `b` holds the capture and nobody takes 0x202, the log has four entries because `b` is asked twice, so four offers must have been checked. The lists are emptied after each row, so no offer leaks into the next one.

For the Qt table, a second probe goes through `OfferMouseEvent` with the same event that was just translated. Its `takes` is set to the row's message, so the return value must equal `row.known`. The back button row expects no offer at all, and the other rows expect exactly one. I give this dispatcher a real `QWidget`, because the table contains a move and a left release, and the header says that both update the tooltip first.

That probe writes to the shared `m_log`, while the later part of the same test indexes into the log and counts its entries. The log therefore has to be emptied after the loop, so that those checks still speak only about the press and the leave they were written for. Their expected values do not have to change.

`Press` deserves its own test, because the header says that the keyboard and assistive technology press a control through it. It promises a move, a press and a release at the point, and true when a control took the press. With `a` taking 0x201, the expected log is the move to both probes, the press to `a` alone, and the release to both, since neither takes 0x202. With `b` taking it, the press is offered to `a` first and then to `b`. Every offer must carry x 35 and y 5.

The return value of `Press` has a subtle side: it is about the press only. I let both probes take nothing, then only the move, then only the release, and expect false each time. I do not assert the log in those cases, because whether a release follows a refused press is less clearly stated. For the same reason I leave the flags of these three messages unasserted, since the header gives no values for them.

For `OfferLeave`, the existing check sees a 0x200 message and nothing about where it points. The header calls it a move far outside every control, so that hover states clear. I create two probes with real areas in opposite corners of the 100 by 80 canvas and confirm that each is hit at a point inside it. Then I require that the received point hits neither. The first two checks matter, because a control without an area would fail every hit test and make the result meaningless. I do not fix the exact coordinates, as any point outside serves the purpose.

The comment at the top of the file describes what the probe logs and what the dispatcher tests cover, so it has to mention the kept parameters and the two new subjects. Nothing outside the tests is affected, and the new expectations rest on what the dispatcher's header states. The one thing I infer is that `Offer` passes its two parameters on unchanged, which is probably its plain intent, given that it takes them in the same form as `OnMessage`.

@@ -1,11 +1,12 @@
 /*
  * Tests for CCustomCtrlBase and CControlDispatcher, driven through ProbeControl. ProbeControl logs
- * every message it is offered as "name:number" and reports taking only the number held in its
- * takes field. ControlBaseTest gives each test a shared log, a RecordingHost that collects
- * messages sent or posted to it, and a 100 by 80 canvas created in SetUp. ControlDispatcherTest
- * reuses that fixture. The control tests cover visibility through ancestors, hit areas, drawing,
- * creation, tips and host messaging. The dispatcher tests cover offer order, Qt mouse translation,
- * tooltip tracking and mouse capture.
+ * every message it is offered as "name:number", keeps the parameters that came with it in its
+ * offers field, and reports taking only the number held in its takes field. ControlBaseTest gives
+ * each test a shared log, a RecordingHost that collects messages sent or posted to it, and a 100
+ * by 80 canvas created in SetUp. ControlDispatcherTest reuses that fixture. The control tests
+ * cover visibility through ancestors, hit areas, drawing, creation, tips and host messaging. The
+ * dispatcher tests cover offer order, the parameters a control receives, Qt mouse translation,
+ * Press, leaving the widget, tooltip tracking and mouse capture.
  */
 #include "RecordingHost.h"
 #include "data/FixedClock.h"
@@ -36,8 +37,9 @@
 
     // Logs before deciding, so the log shows every offer, including offers the control declines.
     // With takes at 0, every nonzero message is declined.
-    bool OnMessage(uint32_t message, uintptr_t, intptr_t, intptr_t&) override {
+    bool OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t&) override {
         m_log.push_back(m_name + ":" + std::to_string(message));
+        offers.push_back({message, wParam, lParam});
         return message == takes;
     }
     // The render count lets a test see that Create rendered exactly once. The solid blue fill is
@@ -63,6 +65,15 @@
     // 0 between rows.
     uint32_t takes = 0;
     int renders = 0;
+
+    // One offer with its parameters, which the log leaves out.
+    struct Offered {
+        uint32_t message;
+        uintptr_t wParam;
+        intptr_t lParam;
+    };
+    // Every offer made to this probe, taken or not, in order. Tests clear it between rows.
+    std::vector<Offered> offers;
 
 private:
     std::string m_name;
@@ -217,8 +228,24 @@
         }
         dispatcher.SetCapture(row.capture);
         EXPECT_EQ(dispatcher.CaptureControl(), row.capture);
-        EXPECT_EQ(dispatcher.Offer(row.message, 0, 0), row.taken);
+        // Control and left held, at a point left of the client area, as in a captured drag.
+        const uintptr_t flags = 0x09;
+        const intptr_t point = MakePointParam(-7, 12);
+        EXPECT_EQ(dispatcher.Offer(row.message, flags, point), row.taken);
         EXPECT_EQ(m_log, row.log);
+        // Whoever was offered the message got it with the same parameters. The count shows that
+        // no offer escaped the loop.
+        size_t checked = 0;
+        for (ProbeControl* probe : {&a, &b, &c}) {
+            for (const ProbeControl::Offered& offer : probe->offers) {
+                EXPECT_EQ(offer.message, row.message);
+                EXPECT_EQ(offer.wParam, flags);
+                EXPECT_EQ(offer.lParam, point);
+                ++checked;
+            }
+            probe->offers.clear();
+        }
+        EXPECT_EQ(checked, row.log.size());
     }
     dispatcher.ReleaseCapture();
     EXPECT_EQ(dispatcher.CaptureControl(), nullptr);
@@ -248,6 +275,11 @@
          true, 0x200, 0x0B},
         {QEvent::MouseButtonPress, Qt::BackButton, Qt::BackButton, {}, false, 0, 0},
     };
+    // Each event also goes through a dispatcher, to see what a control is handed.
+    ProbeControl receiver("receiver", m_log);
+    QWidget widget;
+    CControlDispatcher routing(&widget);
+    routing.AddControl(&receiver);
     for (const Row& row : rows) {
         // Flags come from the buttons held after the event, not from the button that changed. Left
         // is 0x01, right 0x02, middle 0x10 and shift 0x04. Control makes up the rest of 0x0B
@@ -266,7 +298,18 @@
             EXPECT_EQ(PointParamX(point), 37);
             EXPECT_EQ(PointParamY(point), 21);
         }
-    }
+        receiver.offers.clear();
+        receiver.takes = row.message;
+        EXPECT_EQ(routing.OfferMouseEvent(&event), row.known) << row.message;
+        ASSERT_EQ(receiver.offers.size(), row.known ? 1u : 0u) << row.message;
+        if (row.known) {
+            EXPECT_EQ(receiver.offers[0].message, row.message);
+            EXPECT_EQ(receiver.offers[0].wParam, row.flags) << row.message;
+            EXPECT_EQ(receiver.offers[0].lParam, point) << row.message;
+        }
+    }
+    // The checks below count log entries, so the receiver's must go.
+    m_log.clear();
     ProbeControl a("a", m_log);
     CControlDispatcher dispatcher(nullptr);
     dispatcher.AddControl(&a);
@@ -281,6 +324,63 @@
     // OfferLeave offers a move (512) to the controls, which is the second log entry.
     ASSERT_EQ(m_log.size(), 2u);
     EXPECT_EQ(m_log[1], "a:512");
+}
+
+TEST_F(ControlDispatcherTest, PressOffersAMoveAPressAndAReleaseAtThePoint) {
+    ProbeControl a("a", m_log), b("b", m_log);
+    QWidget widget;
+    CControlDispatcher dispatcher(&widget);
+    dispatcher.AddControl(&a);
+    dispatcher.AddControl(&b);
+    struct Row {
+        ProbeControl* taker;
+        std::vector<std::string> log;
+    } rows[] = {
+        // The move reaches both, the press stops at its taker, and nobody takes the release.
+        {&a, {"a:512", "b:512", "a:513", "a:514", "b:514"}},
+        {&b, {"a:512", "b:512", "a:513", "b:513", "a:514", "b:514"}},
+    };
+    for (const Row& row : rows) {
+        m_log.clear();
+        a.takes = b.takes = 0;
+        row.taker->takes = 0x201;
+        EXPECT_TRUE(dispatcher.Press(QPoint(35, 5)));
+        EXPECT_EQ(m_log, row.log);
+        for (ProbeControl* probe : {&a, &b}) {
+            for (const ProbeControl::Offered& offer : probe->offers) {
+                EXPECT_EQ(PointParamX(offer.lParam), 35) << offer.message;
+                EXPECT_EQ(PointParamY(offer.lParam), 5) << offer.message;
+            }
+            probe->offers.clear();
+        }
+    }
+    // The answer is about the press alone: taking nothing, the move or the release is not enough.
+    for (const uint32_t other : {0x0u, 0x200u, 0x202u}) {
+        a.takes = b.takes = other;
+        EXPECT_FALSE(dispatcher.Press(QPoint(35, 5))) << other;
+    }
+}
+
+TEST_F(ControlDispatcherTest, LeavingTheWidgetMovesThePointerOffTheControls) {
+    // Two opposite corners of the canvas, both hit before the pointer leaves.
+    ProbeControl a("a", m_log), b("b", m_log);
+    a.Create(&m_host, &m_canvas, 0, 0, 20, 20, 0, false);
+    b.Create(&m_host, &m_canvas, 80, 60, 20, 20, 0, false);
+    ASSERT_TRUE(a.HitTest(5, 5));
+    ASSERT_TRUE(b.HitTest(85, 65));
+    QWidget widget;
+    CControlDispatcher dispatcher(&widget);
+    dispatcher.AddControl(&a);
+    dispatcher.AddControl(&b);
+    dispatcher.OfferLeave();
+    for (ProbeControl* probe : {&a, &b}) {
+        ASSERT_EQ(probe->offers.size(), 1u);
+        EXPECT_EQ(probe->offers[0].message, 0x200u);
+        const int x = PointParamX(probe->offers[0].lParam);
+        const int y = PointParamY(probe->offers[0].lParam);
+        EXPECT_FALSE(a.HitTest(x, y));
+        EXPECT_FALSE(b.HitTest(x, y));
+    }
 }
 
 TEST_F(ControlDispatcherTest, TheTooltipFollowsTheControlUnderThePointer) {
